Oversized or malformed field lists are not reported cleanly. A value longer than 65535 bytes is encoded in full behind a truncated length, so the list is corrupt and the caller hears nothing. It should instead be refused with an error giving the tag, the size and the limit, both when it is added to a Message and when a list is encoded. When decoding fails, callers can still find the fields read before the fault, and Message::decode can also leave new header values behind. A failed decodeFields should give an empty list, and a failed Message::decode should leave the message unchanged.

The two directions of this code treat failure differently, and both can leave a caller with something that looks like a result but is not one. On the encoding side the failure is silent. On the decoding side it is reported through the return value, but the output already holds part of the refused data.

I start with encodeFields. It writes the tag, then static_cast<uint16_t>(field.value.size()), then the whole value. The cast keeps the low 16 bits of the size, while the append copies every byte. For any value above 65535 bytes the length and the data therefore disagree, and nothing tells the caller.

A concrete case is a field with tag 0x0107 and a value of 65540 bytes. Today the list begins with 07 01 04 00, because 65540 modulo 65536 is 4, and then all 65540 bytes follow. A decoder takes four bytes as the value and tries to read the fifth byte onwards as the next tag. It most likely refuses the list, and the sender only learns that the other side did not understand it. With the check in place the same call throws std::length_error with the text "field 0x0107 has 65540 bytes, but a field holds at most 65535".

An exception is not how the decoding functions report failure, so I want a good reason for it. encodeFields returns a std::string and has no second channel. An empty string cannot stand for failure, because an empty list already encodes to an empty string, and a caller could send a request without its arguments and not notice. Changing the signature would reach into the header and into each caller. std::length_error is the standard type for this condition, and it can carry a useful text.

The text should name the tag, the actual size and the limit, since these three facts lead straight to the argument that was too long. It must not include the value, because a field can hold a password. I print the tag as four hexadecimal digits with leading zeros, which is how the protocol constants are written, so someone can search for 0x0107 directly. A decimal 263 would need converting first.

The check belongs in Message::add as well as in encodeFields. In add, the call that supplies the value is the one that fails, and the message keeps the fields it had, because the check runs before push_back. That alone is not enough, since fields is a public member and plain lists never pass through add. encodeFields therefore has to check for itself, and one shared helper keeps the limit and the text identical in both places.

Next is decodeFields. It clears the output and then pushes each field into it as soon as that field is read. If a later field turns out to be cut short, the function returns false with the earlier fields still in the vector. The present comment admits this and asks callers to check the result. That is fair advice, but a caller that goes on to look up a tag gets an answer that seems valid.

Take the list 81 01 04 00 01 00 00 00 83 01 05 00 AA BB. The first field is complete and holds the number 1 under tag 0x0181. The second announces five bytes and has two. Today decodeFields returns false and fields has one entry, so fieldU32 for tag 0x0181 succeeds and yields 1. With the new lines the return value is still false, but fields is empty and the same lookup fails. The client code stores the result of decodeFields in a variable called readable and also looks up the error code in such a list, so an empty list is probably the safer input for it.

I considered leaving the caller's old fields in place when decodeFields fails, which would match what I want from Message::decode. I decide against it, because the function clears its output at the start today. A caller that reuses one vector would then find fields of a previous list after a failure, which is worse than finding none. So the clear stays first, the new fields collect in a local vector, and that vector is moved into the output only after the loop has consumed the whole input. The kMaxFields comparison has to look at the local vector, as the output is empty during the loop.

Message::decode has the same problem one level up. It stores type, flags and transactionId and only then decodes the field list. A bad header leaves the message alone, while a bad list leaves a mixture of new header values and some fields. If the list above follows a valid header with type 4 and transaction id 42, the call returns false today, yet message.transactionId is 42 and message.fields has one entry. That is a surprising difference between two ways of failing.

The remedy is to decode the list into a local vector first and to assign the four members only once that has succeeded. Calling decodeFields directly on message.fields would not do, even in its improved form, because it clears its output and an earlier message would lose its fields. With a local vector, a default-constructed message stays at its defaults after a failure, and a reused one keeps its earlier content as a whole. This means a caller that ignores the return value sees the old message, so checking the result remains necessary.

Valid input needs to behave exactly as before. A value of exactly 65535 bytes passes, because the helper returns when the size is less than or equal to the limit, and its length is written as FF FF. Smaller values produce the same bytes as today. Empty input is still a valid empty list, and the conditions under which the decoders return false do not change. I leave the number of fields and the total size of a message alone when encoding: such output is well formed, and the decoder already has its own limits, kMaxFields and kMaxDatagram, for refusing it.

The one thing to check outside this code is how callers cope with the exception. The client passes its arguments straight to encodeFields, and a long input record or key file is the likeliest way to reach the limit. If an entry point must not let exceptions out, it probably needs a size check or a handler of its own. For received messages this does not arise, because a decoded value took its size from a 16-bit length and always fits.

Tests should pin down the boundary from both sides: 65535 bytes encode and decode to the same value, and 65536 bytes throw from add and from encodeFields. The test for add should also confirm that the message keeps its previous fields, and one test should compare the text for a known tag. For decoding, a list with one good and one truncated field should return false with an empty vector, even if the vector held something before. The same list behind a valid header should leave the type, flags, transaction id and fields of a filled message as they were.

@@ -5,10 +5,16 @@
  * which also serve lists that have no header. The output depends only on the header values and the
  * order of the fields, which lets the envelope code encode a received message again for
  * authentication.
+ *
+ * Neither direction hands out half a result. Decoding reports failure through its return value, and
+ * nothing of the refused data reaches the output. Encoding has no such return value, so a field
+ * that is too long for its 16-bit length is refused with std::length_error.
  */
 #include "QuarnMessage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace QuarnWire {
 
@@ -34,6 +40,30 @@
         | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The largest value size that the u16 length in front of a value can state.
+constexpr size_t kMaxFieldSize = 0xffff;
+
+// Four hexadecimal digits with leading zeros, the way the protocol constants are written, so that a
+// tag from an error message can be searched for: 0x0107.
+std::string tagText(uint16_t tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(tag >> shift) & 0xf]);
+    return out;
+}
+
+// Throws std::length_error for a value that does not fit into a field. The text gives the tag and
+// the sizes but leaves out the value, which may be a password.
+void checkFieldSize(uint16_t tag, size_t size)
+{
+    if (size <= kMaxFieldSize)
+        return;
+    throw std::length_error("field " + tagText(tag) + " has " + std::to_string(size)
+                            + " bytes, but a field holds at most " + std::to_string(kMaxFieldSize));
+}
+
 std::string u32Bytes(uint32_t value)
 {
     std::string out;
@@ -44,10 +74,14 @@
 
 } // namespace
 
+// Throws std::length_error for a value above kMaxFieldSize, and Message::encode passes that on. An
+// empty result could not report the failure, since it is also the encoding of an empty list.
 std::string encodeFields(const std::vector<Field> &fields)
 {
     std::string out;
     for (const Field &field : fields) {
+        // Without this check the cast below would state a length of 4 for a value of 65540 bytes.
+        checkFieldSize(field.tag, field.value.size());
         putU16(out, field.tag);
         putU16(out, static_cast<uint16_t>(field.value.size()));
         out += field.value;
@@ -55,16 +89,19 @@
     return out;
 }
 
-// Empty input is a valid empty list. On failure the output keeps the fields read so far, so
-// callers must check the result.
+// Empty input is a valid empty list. On failure the output is empty as well, so callers must check
+// the result to tell the two apart.
 bool decodeFields(const uint8_t *data, size_t size, std::vector<Field> &fields)
 {
+    // The output is cleared first, so that a reused list does not keep fields of earlier data when
+    // this data is refused. New fields are collected apart from it until the end is reached.
     fields.clear();
+    std::vector<Field> decoded;
     size_t at = 0;
     while (at < size) {
         // The position never passes the end, so the subtraction cannot wrap. One to three leftover
         // bytes cannot hold a tag and length and are refused.
-        if (size - at < 4 || fields.size() >= kMaxFields)
+        if (size - at < 4 || decoded.size() >= kMaxFields)
             return false;
         const uint16_t tag = getU16(data + at);
         const uint16_t length = getU16(data + at + 2);
@@ -73,9 +110,10 @@
         // read past the end.
         if (size - at < length)
             return false;
-        fields.push_back(Field{tag, std::string(reinterpret_cast<const char *>(data + at), length)});
+        decoded.push_back(Field{tag, std::string(reinterpret_cast<const char *>(data + at), length)});
         at += length;
     }
+    fields = std::move(decoded);
     return true;
 }
 
@@ -105,8 +143,12 @@
     return Field{tag, u32Bytes(value)};
 }
 
+// Throws std::length_error for a value above kMaxFieldSize and then leaves the message as it was.
+// encodeFields would refuse the value too, but only later, away from the call that supplied it. It
+// still needs its own check, because the field list is public and can be filled without add.
 void Message::add(uint16_t tag, const void *data, size_t size)
 {
+    checkFieldSize(tag, size);
     fields.push_back(Field{tag, std::string(static_cast<const char *>(data), size)});
 }
 
@@ -148,8 +190,8 @@
     return out;
 }
 
-// A datagram with a bad header leaves the message untouched, but a bad field list is noticed after
-// the header values are stored.
+// The message changes only if the whole datagram is readable. A bad field list leaves it untouched
+// just as a bad header does, so header values and fields always belong to the same datagram.
 bool Message::decode(const uint8_t *data, size_t size, Message &message)
 {
     if (!data || size < kHeaderSize || size > kMaxDatagram)
@@ -161,10 +203,16 @@
     // move the bound.
     if (type < static_cast<uint8_t>(MessageType::Inquiry) || type > static_cast<uint8_t>(MessageType::Reply))
         return false;
+    // The list is decoded before anything is stored, and not directly into the message, because
+    // decodeFields clears its output even when it fails.
+    std::vector<Field> decoded;
+    if (!decodeFields(data + kHeaderSize, size - kHeaderSize, decoded))
+        return false;
     message.type = static_cast<MessageType>(type);
     message.flags = getU16(data + 6);
     message.transactionId = getU32(data + 8);
-    return decodeFields(data + kHeaderSize, size - kHeaderSize, message.fields);
+    message.fields = std::move(decoded);
+    return true;
 }
 
 } // namespace QuarnWire
